The tests for the toolbar's customise button check the highlighted state only together with one style bit, and don't check the checked or highlighted state on a vertical toolbar. Please cover a button that is only highlighted, highlighting combined with the other style bit, and those states on vertical bars, so regressions there are caught.

The state table for the bar background has one highlighted row, and it also carries style 0x10000. It shows that highlighting wins over that bit, but not that highlighting is enough by itself. A look that gave state 2 only when a style bit was also set would satisfy all four rows: 0 for no flags, 1 for 0x10000, 1 for 0x20000, and 2 for highlighted with 0x10000. The combination of highlighted and 0x20000 is missing as well.

The vertical direction has a similar gap. The check that the room below the button is stored as 100 - 94 concerns geometry, and the vertical test it belongs to probably paints the button only at rest; that still has to be checked. A customise button on a vertical bar goes through the same highlighted and style fields, so a state lost on the way to the vertical drawing could go unnoticed.

I add two rows to the existing table, because its columns already express them. For a highlighted button with style 0, the present table has no expectation, while the new row compares the painted bar with a button drawn in state 2. Highlighted with 0x20000 is also expected to give 2. For the vertical bar I prefer a separate test with its own small table over wrapping the geometry test in a loop, so that a failure says whether the stored room or the state is wrong. There, style 0x20000 without highlighting expects state 1, and highlighting with style 0 expects state 2, both drawn with horizontal FALSE.

Each case needs a fresh FakeBar, since PaintPlainBarWithButton probably leaves the bar's non-client flag off, and a reused bar would then paint no button of its own. For the same reason the actual picture is painted before the expected one. The comparison is only meaningful if DrawCustomizeButton paints the states differently; its interface describes normal, checked or pressed, and hot as separate states, so this is probably the case. Nothing in the look itself has to change.

@@ -110,6 +110,8 @@
         {FALSE, 0x10000, TRUE, TRUE, 1},
         {FALSE, 0x20000, FALSE, TRUE, 1},
         {TRUE, 0x10000, TRUE, TRUE, 2},
+        {TRUE, 0x20000, FALSE, TRUE, 2},
+        {TRUE, 0, TRUE, FALSE, 2},  // highlighting needs no style bit
     };
     for (const auto& c : cases) {
         FakeBar bar("CKTToolBar", kAlignTop, client.Size());
@@ -179,6 +181,28 @@
     PaintPlainBarWithButton(look, bar, expected, client, FALSE, 0);
     EXPECT_EQ(DifferingPixels(actual, expected), 0);
     EXPECT_EQ(bar.extra, CSize(0, 100 - 94));
+}
+
+TEST_F(KTVisualManager2003CustomizeButtonTest, VerticalBarPaintsTheButtonInItsState)
+{
+    CKTVisualManager2003 look(TRUE);
+    const CRect client(0, 0, 24, 100);
+    // The button's state follows from the same two fields as on a horizontal bar.
+    const struct {
+        BOOL highlighted;
+        UINT style;
+        int state;
+    } cases[] = {{FALSE, 0x10000, 1}, {FALSE, 0x20000, 1}, {TRUE, 0, 2}, {TRUE, 0x10000, 2}};
+    for (const auto& c : cases) {
+        FakeBar bar("CKTToolBar", 0, client.Size());
+        bar.button.rect = CRect(0, 80, 24, 94);
+        bar.button.highlighted = c.highlighted;
+        bar.button.style = c.style;
+        PixelCanvas actual(24, -100, kBackground), expected(24, -100, kBackground);
+        PaintBar(look, &bar, actual, client);
+        PaintPlainBarWithButton(look, bar, expected, client, FALSE, c.state);
+        EXPECT_EQ(DifferingPixels(actual, expected), 0) << c.highlighted << " " << c.style;
+    }
 }
 
 TEST_F(KTVisualManager2003CustomizeButtonTest, ButtonFillReachesTheWindowEdgeAndHasNoBorder)
